Let the element-wise shader-tree nodes work on matrices in the raytracer. Multiply already accepts two matrices of one size, but Mix, Add, Subtract, Divide, Clamp and Abs produce nothing as soon as an operand is a matrix. A material that blends two tangent frames, for example, loses that whole branch when it is raytraced. These six nodes should accept 3 x 3 and 4 x 4 matrices and work element by element, with operands of one size. Mix keeps its vector blend factor. Vector results must stay as they are, and operands of different shapes should still fail the node.

Multiply in this evaluator is documented as taking two vectors, a matrix and a vector, or two matrices of one size. The nodes around it are narrower. Mix, Add, Subtract, Divide and Clamp all begin with a test that their inputs are vectors, and they return false otherwise. Abs, among the component nodes, does the same with its single input. So a matrix can be produced and multiplied, but it cannot be blended, summed, bounded or stripped of its signs.

The failure is quiet. A node that returns false has no value, so whatever reads it has nothing to work with either. The shading code takes a tree's result only when EvaluateShaderTree succeeds and the value is a vector, and it falls back to the material's own value otherwise. One matrix Mix in the middle of a normal-mapping branch is therefore enough to make the raytraced surface ignore that branch, with no sign of the reason.

Nothing in the arithmetic demands this limit. The vector code already works on one component at a time: Mix writes the same formula four times, Add, Subtract and Divide each spell out four components, and Clamp loops over four floats. nShaderTreeValue keeps matrices in the same data array as vectors, and Size() gives the number of meaningful floats: 4, 9 or 16. The same formulas can run over Size() elements, whichever of these kinds the operands have.

I therefore want two small helpers in the anonymous namespace. SameShape answers whether two inputs are both connected, have the same kind and hold numbers. CombineElements gives the output the kind of the first operand and applies a callable to each pair of elements. A template with a lambda keeps each formula at its node, where a reader looks for it, and does not need a function pointer call per element.

The alternative that the code itself suggests is a second branch in each case, using GetMatrix3, GetMatrix4 and the SetMatrix overloads, as a matrix product would. That suits a product, because nMatrix3 and nMatrix4 have an operator for it. They declare no operator for addition, subtraction or an element-wise quotient, so each node would need its own loops for two matrix sizes next to the vector code. One path for every shape is shorter, and the shapes cannot drift apart.

Take a Mix whose first operand is the 3 x 3 identity, whose second is a quarter turn about Z, stored row by row as (0, -1, 0, 1, 0, 0, 0, 0, 1), and whose factor is 0.25. Today the first vector test fails and the node returns false. With the new lines each element becomes y * 0.75 + x * 0.25, which gives (0.25, -0.75, 0, 0.75, 0.25, 0, 0, 0, 1). Applied to (1, 0, 0), this matrix gives (0.25, 0.75, 0).

That result has a length of about 0.79, so a blend of two rotations is generally not a rotation. I do not want Mix to repair this by orthonormalising. Mix cannot know whether its matrices are frames, model matrices or something else, and a linear blend is what its vector form already does. A material that needs a unit direction can normalise the vector after applying the matrix. The comment at Mix should say so, because it is the one surprise in the feature.

For vectors the outcome has to stay the same. With t = 0.25, a first operand of 4 and a second of 0, the present formula gives 0 * 0.75 + 4 * 0.25 = 1, and the lambda evaluates the same expression with the operands in the same order. Size() is 4 for a vector, so w is still blended, added, subtracted, divided and clamped like the other three components. This matters because the vector operators declared in nVector set w to 1, which is why I do not use them here.

Divide deserves some care. Dividing one matrix by another element by element is not multiplication by an inverse, and the comment should state that. Zero divisors also become ordinary, since most matrices contain zeros. The identity divided by itself gives 1 on the diagonal and 0 / 0, a NaN, elsewhere. The present comment says that EvaluateShaderTree zeroes such components after the node returns. That step probably covers matrix elements too, in which case the final value is the identity again; a test should confirm it.

Operands of different shapes keep failing. A 3 x 3 matrix added to a 4 x 4 one has no obvious meaning, and Multiply's own description also speaks of matrices of one size. A vector paired with a matrix fails as well. It would be tempting to read such a vector as a scalar, but scalars are stored as the vector (s, 0, 0, 1), so the evaluator cannot tell a scalar from a real vector. Two texture names do share a kind, so SameShape also has to demand a vector or a matrix; otherwise an Add of two names would pass.

Mix is the exception for its third input. The blend factor stays a vector of which the first component is read, so that test remains as it is and only the two operands go through SameShape. Clamp is stricter: both limits must have the shape of the value. It applies fmax with the lower limit first and fmin with the upper limit second, which is the present order, so crossed limits still resolve to the upper one.

Abs needs its own branch because its vector form is not uniform: it takes fabs of x, y and z and passes w through. A matrix has no such component, so all 9 or 16 elements lose their sign. Treating the fourth element of a matrix as a w to keep would leave the first row's translation of a 4 x 4 matrix, or the first element of the second row of a 3 x 3 one, with its sign. I leave the vector lines untouched and handle matrices before them.

One difference reaches direct callers of EvaluateShaderTree. A tree whose output node is itself an Add of two matrices used to give false, and it should now succeed with a matrix. The shading code still checks IsVector on the result, so such an output does not reach a surface colour. Whether the material editor lets a matrix into these input ports is decided by masks elsewhere, which still has to be checked; the two-input operator constructors, at least, connect their inputs without a type check.

Tests should pin down the quarter-turn Mix through a Multiply with a constant vector, an Add and a Subtract of two matrices of one size, and a Divide whose divisor contains zeros. A Clamp should have elements below, inside and above its limits, and an Abs should have a negative entry at index 3, where a careless w rule would show. A 3 x 3 with a 4 x 4 operand, and a matrix with a vector, must still fail. Finally, vector cases with w different from 1 should confirm that w is still combined by the arithmetic nodes and kept by Abs.

@@ -28,6 +28,28 @@
             value.data[i] = 0.0f;
 }
 
+// Whether two inputs can be taken element by element: both connected, and
+// either two vectors or two matrices of one size.
+bool SameShape(const nShaderTreeValue* a, const nShaderTreeValue* b)
+{
+    if (!a || !b)
+        return false;
+    // Two texture names share a kind as well, but they hold no numbers to combine.
+    return a->kind == b->kind && (a->IsVector() || a->IsMatrix());
+}
+
+// op on each pair of elements of two values of one shape; the result has
+// that shape too. A vector's w is an element like the others.
+template <typename Op>
+void CombineElements(const nShaderTreeValue& a, const nShaderTreeValue& b, nShaderTreeValue& out, Op op)
+{
+    // 4 elements for a vector, 9 or 16 for a matrix.
+    const int size = a.Size();
+    out.kind = a.kind;
+    for (int i = 0; i < size; ++i)
+        out.data[i] = op(a.data[i], b.data[i]);
+}
+
 // Component-wise for two vectors, a matrix applied to a vector (a 4 x 4
 // one with its translation) in either order, or two matrices of one size.
 bool Multiply(const nShaderTreeValue* a, const nShaderTreeValue* b, nShaderTreeValue& out)
@@ -74,7 +96,9 @@
     return false;
 }
 
-// Kinds 21 to 29: blends and arithmetic on vectors.
+// Kinds 21 to 29: blends and arithmetic. Mix, Add, Subtract, Divide and
+// Clamp take vectors or matrices of one size, element by element; Multiply
+// has the rules above; Dot, Cross and Normalize take vectors only.
 bool EvaluateArithmetic(const nShaderBlock& block, const nShaderTreeValue* const in[4], nShaderTreeValue& out)
 {
     // An input counts as a vector only when it is connected and holds one; an unconnected slot
@@ -84,31 +108,33 @@
     {
     case BlockMix:
     {
-        if (!vector(0) || !vector(1) || !vector(2))
+        // The blend factor is a vector even when the two operands are matrices.
+        if (!SameShape(in[0], in[1]) || !vector(2))
             return false;
         // Only the blend input's first component is used: t = 1 gives in[0], t = 0 gives in[1];
-        // with t = 0.25, a.x = 4 and b.x = 0 give 1.
+        // with t = 0.25, 4 in in[0] and 0 in in[1] give 1.
         const float t = in[2]->data[0];
-        const nVector a = in[0]->GetVector(), b = in[1]->GetVector();
-        out.SetVector(nVector(b.x * (1.0f - t) + a.x * t, b.y * (1.0f - t) + a.y * t, b.z * (1.0f - t) + a.z * t,
-                              b.w * (1.0f - t) + a.w * t));
+        // The blend is linear for matrices too: two rotations generally mix into a matrix whose
+        // axes are shorter than 1, so a direction turned by it may need a Normalize node.
+        CombineElements(*in[0], *in[1], out, [t](float x, float y) { return y * (1.0f - t) + x * t; });
         return true;
     }
     case BlockAdd:
     case BlockSubtract:
     case BlockDivide:
     {
-        if (!vector(0) || !vector(1))
-            return false;
-        const nVector a = in[0]->GetVector(), b = in[1]->GetVector();
+        // A vector with a matrix, or matrices of different sizes, fail the node.
+        if (!SameShape(in[0], in[1]))
+            return false;
         // A zero divisor gives an infinity or NaN in that component, which EvaluateShaderTree
-        // zeroes after the node returns.
+        // zeroes after the node returns. Dividing matrices is element by element as well, not a
+        // product with the inverse.
         if (block.GetType() == BlockAdd)
-            out.SetVector(nVector(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w));
+            CombineElements(*in[0], *in[1], out, [](float x, float y) { return x + y; });
         else if (block.GetType() == BlockSubtract)
-            out.SetVector(nVector(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w));
+            CombineElements(*in[0], *in[1], out, [](float x, float y) { return x - y; });
         else
-            out.SetVector(nVector(a.x / b.x, a.y / b.y, a.z / b.z, a.w / b.w));
+            CombineElements(*in[0], *in[1], out, [](float x, float y) { return x / y; });
         return true;
     }
     case BlockMultiply:
@@ -125,12 +151,13 @@
         return true;
     case BlockClamp:
     {
-        if (!vector(0) || !vector(1) || !vector(2))
-            return false;
-        float c[4];
-        for (int k = 0; k < 4; ++k)
-            c[k] = std::fmin(std::fmax(in[0]->data[k], in[1]->data[k]), in[2]->data[k]);
-        out.SetVector(nVector(c[0], c[1], c[2], c[3]));
+        // Both limits have the shape of the value: a vector does not bound a matrix.
+        if (!SameShape(in[0], in[1]) || !SameShape(in[0], in[2]))
+            return false;
+        // The lower limit is applied first, so the upper one wins where the two are crossed.
+        nShaderTreeValue raised;
+        CombineElements(*in[0], *in[1], raised, [](float x, float low) { return std::fmax(x, low); });
+        CombineElements(raised, *in[2], out, [](float x, float high) { return std::fmin(x, high); });
         return true;
     }
     case BlockNormalize:
@@ -212,6 +239,16 @@
         return true;
     case BlockAbs:
     {
+        // A matrix has no w to pass through, as a vector does below: all its elements lose their
+        // sign.
+        if (in[0] && in[0]->IsMatrix())
+        {
+            const int size = in[0]->Size();
+            out.kind = in[0]->kind;
+            for (int i = 0; i < size; ++i)
+                out.data[i] = std::fabs(in[0]->data[i]);
+            return true;
+        }
         if (!vector(0))
             return false;
         const nVector v = in[0]->GetVector();
